The palette tests barely check reads that run past the end of a palette. For a logical palette they compare one copied colour out of five, and they ask for more entries than the buffer holds. On the 16-colour device they check only the returned count. We want these tests to show that such reads, on a logical palette and on the system palette of both display depths, copy exactly the entries that exist, leave the rest of the buffer alone, and copy nothing from the end onward. Reading a deleted palette should also copy nothing.

The tests touch the end of a palette in two places, and both are thin. For the seven-entry logical palette, GetPaletteEntries is asked for ten entries from entry 2, the count must be 5, and only e[0] is compared with Fresh(7)[2]. On the 16-colour device, GetSystemPaletteEntries is asked for 22 entries and must return 16, but nothing looks at the buffer afterwards. The 8-bit test checks that SIZEPALETTE is 256, yet has no read near that limit at this point.

The return value and the copied data can disagree, and that is the weakness here. An implementation could return 5 and copy the wrong four entries after the first, or return 16 and still write 22 entries, and these checks would accept it. The logical read has a further problem: e has room for seven entries while the call asks for ten. If the clamping ever broke, the call would write three entries past the vector, so the test would corrupt memory instead of failing with a readable message.

I therefore want each oversized buffer to start out filled with a recognisable entry, which I call kUntouched, with colour RGB(1, 2, 3). Fresh(7) has green 100 throughout, so its entries cannot be mistaken for it, and it is not one of the VGA colours. After a read, the slots up to the returned count must hold the right colours and the slots behind them must still hold the marker. I compare through Ref, which looks only at red, green and blue, because nothing here says what peFlags should contain.

The same questions apply to the system palette at both depths, so one helper, ExpectSystemReadsStopAt, takes the size and serves both tests. It reads the whole palette first and uses that as the reference for the later reads. The alternative is to spell out the expected colours at the tail, but that would tie a test about ranges to the order of the static colours. Comparing two reads keeps the subject narrow. The logical palette stays with its own checks, because there the expected colours are known from Fresh and no second read is needed as a reference.

With size 256, the helper asks for ten entries from 250. Six exist, so tail[0] to tail[5] must match entries 250 to 255, and tail[6] to tail[9] must keep the marker. With size 16 it starts at 10 and again expects six. For the logical palette, the present lines accept any colours in e[1] to e[4]. The new ones require e[0] to e[4] to equal colors[2] to colors[6], and e[5] to e[9] to stay RGB(1, 2, 3), in a buffer that really has ten slots.

Two boundary positions deserve their own reads. Starting at the last entry and asking for one must return 1 with the last colour, which catches a limit that is one too low. Starting exactly at the size must return 0, which catches a limit that is one too high. I stop at that position and do not try starts further out, since nothing in these tests or the header settles them, and the exact boundary is where an off-by-one shows.

The deleted palette is the remaining invalid input. The test already requires GetObject on the dead handle to give 0, but never tries to read its entries. GetPaletteEntries on that handle should return 0 for the same reason. That is an inference from the GetObject check, because the header has no comment on GetPaletteEntries. For the system palette the header does say that the result is the number of entries copied, which supports the counts I expect there.

Nothing in the platform has to change, and no existing check is weakened. The single comparison of e[0] becomes the first step of the loop over all five copied entries, and the request for 22 entries with its result of 16 stays, now followed by a look at e[16] to e[21]. The new expectations still have to be confirmed by running the tests at both depths.

@@ -17,6 +17,24 @@
 }
 
 COLORREF Ref(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// Fills a buffer before a read, so that entries the read should not write can be told from copied ones.
+constexpr PALETTEENTRY kUntouched{1, 2, 3, 0};
+
+// Reads at the end of a system palette of `size` entries copy the entries that exist and nothing more.
+void ExpectSystemReadsStopAt(HDC dc, UINT size) {
+    std::vector<PALETTEENTRY> all(size);
+    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, size, all.data()), size);
+    // Ten entries are asked for where only six are left.
+    std::vector<PALETTEENTRY> tail(10, kUntouched);
+    EXPECT_EQ(GetSystemPaletteEntries(dc, UINT(size - 6), 10, tail.data()), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Ref(tail[i]), Ref(all[size_t(size - 6) + i])) << i;
+    for (size_t i = 6; i < tail.size(); ++i) EXPECT_EQ(Ref(tail[i]), Ref(kUntouched)) << i;
+    // The last entry can still be read; one further there is nothing.
+    EXPECT_EQ(GetSystemPaletteEntries(dc, UINT(size - 1), 1, tail.data()), 1u);
+    EXPECT_EQ(Ref(tail[0]), Ref(all.back()));
+    EXPECT_EQ(GetSystemPaletteEntries(dc, size, 1, tail.data()), 0u);
+}
 
 // Distinct colours that are not among the static ones.
 std::vector<COLORREF> Fresh(int n, int seed = 0) {
@@ -46,6 +64,7 @@
     // yields the complementary colour.
     for (auto [low, high] : pairs) EXPECT_EQ(Ref(sys[size_t(255 - low)]), high) << low;
     EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 256);
+    ExpectSystemReadsStopAt(dc, 256);
     EXPECT_EQ(GetDeviceCaps(dc, NUMRESERVED), 20);
     EXPECT_TRUE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
     EXPECT_TRUE(GetDeviceCaps(dc, RASTERCAPS) & RC_DIBTODEV);
@@ -267,10 +286,17 @@
     // GetObject on a palette with a 2-byte buffer writes its entry count as a WORD.
     EXPECT_EQ(GetObject(p, 2, &count), 2);
     EXPECT_EQ(count, 7);
-    std::vector<PALETTEENTRY> e(7);
+    const std::vector<COLORREF> colors = Fresh(7);
+    // The buffer has room for all 10 entries asked for, so a read that goes too far shows as a failure.
+    std::vector<PALETTEENTRY> e(10, kUntouched);
     // Starting at entry 2 of 7, only 5 entries exist, however many are asked for.
     EXPECT_EQ(GetPaletteEntries(p, 2, 10, e.data()), 5u);
-    EXPECT_EQ(RGB(e[0].peRed, e[0].peGreen, e[0].peBlue), Fresh(7)[2]);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Ref(e[i]), colors[i + 2]) << i;
+    for (size_t i = 5; i < e.size(); ++i) EXPECT_EQ(Ref(e[i]), Ref(kUntouched)) << i;
+    // Entry 6 is the last one; from entry 7 on there is nothing to copy.
+    EXPECT_EQ(GetPaletteEntries(p, 6, 1, e.data()), 1u);
+    EXPECT_EQ(Ref(e[0]), colors[6]);
+    EXPECT_EQ(GetPaletteEntries(p, 7, 1, e.data()), 0u);
     LOGPALETTE bad{0x300, 0, {}};
     // A palette with zero entries is refused, and so is one whose version is not 0x300.
     EXPECT_FALSE(CreatePalette(&bad));
@@ -280,6 +306,7 @@
     EXPECT_TRUE(DeleteObject(p));
     // A deleted handle is dead, as is the stock palette to DeleteObject.
     EXPECT_EQ(GetObject(p, 2, &count), 0);
+    EXPECT_EQ(GetPaletteEntries(p, 0, 7, e.data()), 0u);
     EXPECT_FALSE(DeleteObject(GetStockObject(DEFAULT_PALETTE)));
 }
 
@@ -297,8 +324,10 @@
     EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 0);
     EXPECT_EQ(GetDeviceCaps(dc, PLANES), 4);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 1);
-    std::vector<PALETTEENTRY> e(22);
+    std::vector<PALETTEENTRY> e(22, kUntouched);
     EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 22, e.data()), 16u);
+    for (size_t i = 16; i < e.size(); ++i) EXPECT_EQ(Ref(e[i]), Ref(kUntouched)) << i;
+    ExpectSystemReadsStopAt(dc, 16);
     EXPECT_EQ(SetSystemPaletteUse(dc, SYSPAL_NOSTATIC), SYSPAL_ERROR);
     HPALETTE p = MakePalette(Fresh(40));
     SelectPalette(dc, p, FALSE);
